Handles on simulation data do not keep to their own kind. A handle on the collisions relationship, or on a piece of subdata such as an object's Position, also converts to KOM_DopObject. It then answers objid() with -1 or with the owning object's number. Code that tests a handle by converting it therefore gets a wrong answer instead of a refusal. A handle should convert to KOM_DopObject only for an object, and to KOM_DopRelationship only for the relationship. Subdata should be plain KOM_DopData. Query names, printed texts, equality and lookup results must stay as they are.

DopDataHandle derives from both KOM_DopObject and KOM_DopRelationship, and every piece of simulation data handed out is an instance of it. What the data really is lives only in myRef: a relationship flag, an object number and a subdata name. The C++ type of the handle therefore says nothing about the data, and a dynamic_cast to either interface always succeeds.

The cost shows in the methods that depend on the kind of the data. name() and matches() choose their query name by testing myRef.relationship. __repr__ goes through named() twice to pick between three texts, and label() tests the subdata name and then the relationship flag before it reaches the object case. objid() even carries a comment that explains why a relationship gives -1, although KOM_DopRelationship declares no objid at all.

Take the relationship, whose reference is {true, -1, ""}. Today dynamic_cast<KOM_DopObject *> on its handle gives a non-null pointer. Calling objid() through that pointer logs DopObject.objid, resolves the data and returns -1. A caller that used the cast as its test for an object now holds a number that belongs to no object, and nothing has told it so.

Subdata is worse, because its answer looks right. For the reference {false, 0, "Position"}, the same cast succeeds and objid() returns 0, which is the number of the object that holds the Position. name() returns "Position" but logs DopObject.name, because the query name there tests only the relationship flag and ignores the subdata name. With the change, both casts give null for this handle, and only the KOM_DopData interface is left.

I want the class of the handle to carry the kind of the data. DopDataHandle stays as the shared part, now deriving virtually from KOM_DopData alone, and it becomes abstract. DopObjectHandle adds KOM_DopObject, DopRelationshipHandle adds KOM_DopRelationship, and DopSubDataHandle adds no interface. Each class writes its own __repr__ and logs it under its own name, so named() has no work left.

A smaller way would be to keep the single class and make objid() throw for anything but an object. That would leave the conversion itself wrong, and it would add one more test of myRef to a class that already has too many. It would also turn a quiet -1 into an exception in the middle of a query, whereas a failed cast is refused before any query is made.

Virtual inheritance needs some care. KOM_DopObject and KOM_DopRelationship both derive virtually from KOM_DopData and redeclare __repr__ as pure. If DopDataHandle also defined __repr__, the object and relationship classes would each have two competing overriders and would have to settle them. I leave __repr__ out of the base and offer a protected shownAs() that builds the text, so each concrete class has exactly one definition. The remaining queries stay in the base, and the interfaces do not redeclare those.

The name of an item becomes a pure virtual label(). An object reads it from its node and still answers "" when that node is gone. The relationship returns CollisionsName, and subdata returns its own name. Objects and the relationship read it through currentLabel(), which resolves the reference first, so name() and matches() still log, then resolve, then answer, as they do now.

The two listings of subdata in the base each guard on myRef.sub.empty() before they walk the top-level kind's names. I replace both guards with one virtual subDataNames(), which gives the top-level kind's names by default and an empty list in DopSubDataHandle. Calling subData() on subdata therefore still logs, resolves and returns an empty map.

Creation then needs a single decision point, because the list, the simulation lookups, the subdata helper and objectHandleOf all build handles from a DopDataRef. newDataHandle() makes that choice in the order named() uses today: a non-empty subdata name wins, then the relationship flag, and otherwise the data is an object. It wraps each class in Counted, as the OwnedDataHandle alias does now, so whatever Counted keeps track of should still cover these handles.

findSubData is the exception. It creates a bare DopDataHandle for the kept table, without Counted, and its result is always subdata. I name DopSubDataHandle there directly rather than going through newDataHandle(), because a kept handle that suddenly became counted would probably upset whoever checks that count. The key and the sharing of the kept handle do not change.

creatorOfObject becomes simpler. It receives a KOM_DopObject, finds the DopDataHandle behind it, and then rejects relationships and subdata by looking at the reference. Once only object handles are KOM_DopObjects, a dynamic_cast to DopObjectHandle says all of that at once, and an object from some other implementation still gives null. The journal formatting goes through dataHandleOf, which still finds the common base for all three classes.

Callers should notice little. The peer benchmarks take the result of findObject as a KOM_DopData and ask it for a record, and the selection code passes on the pointer from objectHandleOf, so neither depends on the wrong conversions. The Python side is said to choose a proxy class from the type name behind dataHandle(). Since KOM_DopData is a virtual base, it then probably needs a dynamic_cast, and for correctly typed data that cast still succeeds. It is worth checking that nothing casts before it tests the type name.

A test should take one handle of each kind and pin both casts. The object converts to KOM_DopObject only, the relationship to KOM_DopRelationship only, and subdata to neither, whether it comes from findData, subData or findSubData. For an object obj1 in a network at /obj/dopnet1, the text should remain "<kal.DopObject obj1 of /obj/dopnet1>", and its Position should still show as "<kal.DopData Position of /obj/dopnet1>". Two handles on the same item, one kept and one owned, should also still compare equal, because identityKey() stays in the base class.

@@ -26,9 +26,13 @@
 
 // --- Handle classes -----------------------------------------------------------------------
 
-// One class answers for objects, relationships and subdata, so that a handle converts to
-// whichever interface its data's type selects.
-class DopDataHandle : public KOM_DopObject, public KOM_DopRelationship
+// A new handle of the class the data calls for: an object, the relationship or subdata. The
+// caller owns it.
+KOM_DopData *newDataHandle(std::shared_ptr<SceneNode> const &network, DopDataRef const &ref);
+
+// What every data item answers, whatever its kind. The classes below add the interface of one
+// kind each, so that a handle converts to the interface of its own data and to no other.
+class DopDataHandle : public virtual KOM_DopData
 {
 public:
     // The network is held weakly, so a handle does not keep it alive. Every query resolves myRef
@@ -49,14 +53,6 @@
         return {liveNetwork(myNetwork).get(), myRef.id()};
     }
     KALHOST_COMPARED_BY_IDENTITY(DopData)
-    std::string __repr__() override
-    {
-        // The query is logged under the class the script sees the data as.
-        hostQuery(named("DopData.__repr__", "DopObject.__repr__", "DopRelationship.__repr__"));
-        DopDataAt const at = resolve(myNetwork, myRef);
-        char const *const what = named("DopData", "DopObject", "DopRelationship");
-        return std::string("<kal.") + what + " " + label(at) + " of " + at.network->path() + ">";
-    }
     KOM_Node *dopNetNode() override
     {
         hostQuery("DopData.dopNetNode");
@@ -100,10 +96,8 @@
         hostQuery("DopData.subData");
         auto const network = resolve(myNetwork, myRef).network;
         std::map<std::string, KOM_ElemPtr<KOM_DopData>> found;
-        // Only top-level data lists subdata, so calling this on subdata gives an empty map.
-        if (myRef.sub.empty())
-            for (char const *name : myRef.topKind().subDataNames)
-                found.emplace(name, subHandle(network, name));
+        for (char const *name : subDataNames())
+            found.emplace(name, subHandle(network, name));
         return found;
     }
     KOM_DopData *findSubData(char const *data_path) override;
@@ -112,10 +106,9 @@
         hostQuery("DopData.findAllSubData", data_path);
         auto const network = resolve(myNetwork, myRef).network;
         std::vector<KOM_ElemPtr<KOM_DopData>> found;
-        if (myRef.sub.empty())
-            for (char const *name : myRef.topKind().subDataNames)
-                if (matchesPattern(data_path, name))
-                    found.emplace_back(subHandle(network, name));
+        for (char const *name : subDataNames())
+            if (matchesPattern(data_path, name))
+                found.emplace_back(subHandle(network, name));
         return found;
     }
     void const *dataHandle() override
@@ -124,50 +117,129 @@
         // The kind's address serves as the opaque handle that KOM_isDopDataOfType casts back.
         return &myRef.kind();
     }
+
+protected:
+    // The name of the data item, which each kind finds in its own way.
+    virtual std::string label(DopDataAt const &at) const = 0;
+    // The names of the subdata the item holds: those of its kind, for top-level data.
+    virtual std::vector<char const *> subDataNames() const { return myRef.topKind().subDataNames; }
+
+    // The name of the data item as it is now.
+    std::string currentLabel() const { return label(resolve(myNetwork, myRef)); }
+    // The item's text at the prompt, where `what` is the class a script sees the data as.
+    std::string shownAs(char const *what) const
+    {
+        DopDataAt const at = resolve(myNetwork, myRef);
+        return std::string("<kal.") + what + " " + label(at) + " of " + at.network->path() + ">";
+    }
+
+private:
+    KOM_DopData *subHandle(std::shared_ptr<SceneNode> const &network, std::string const &name) const;
+
+    std::weak_ptr<SceneNode> myNetwork;
+    DopDataRef myRef;
+};
+
+// A simulation object: numbered, and named after the node that makes its body.
+class DopObjectHandle : public DopDataHandle, public KOM_DopObject
+{
+public:
+    DopObjectHandle(std::shared_ptr<SceneNode> const &network, DopDataRef ref)
+        : DopDataHandle(network, std::move(ref))
+    {
+    }
+
+    std::string __repr__() override
+    {
+        hostQuery("DopObject.__repr__");
+        return shownAs("DopObject");
+    }
     std::string name() override
     {
-        hostQuery(myRef.relationship ? "DopRelationship.name" : "DopObject.name");
-        return label(resolve(myNetwork, myRef));
+        hostQuery("DopObject.name");
+        return currentLabel();
     }
     int objid() override
     {
         hostQuery("DopObject.objid");
-        resolve(myNetwork, myRef);
-        // Relationship references carry -1 here, because they are always built that way.
-        return myRef.objid;
+        resolve(network(), ref());
+        return ref().objid;
     }
     bool matches(char const *pattern) override
     {
-        hostQuery(myRef.relationship ? "DopRelationship.matches" : "DopObject.matches", pattern);
-        return matchesPattern(pattern, label(resolve(myNetwork, myRef)));
+        hostQuery("DopObject.matches", pattern);
+        return matchesPattern(pattern, currentLabel());
     }
 
 private:
-    // The text for subdata, objects or relationships: the class a script sees the data as.
-    char const *named(char const *data, char const *object, char const *relationship) const
-    {
-        // Subdata wins over the other two, then relationship, then object.
-        return !myRef.sub.empty() ? data : myRef.relationship ? relationship : object;
-    }
-    // The name of the object or relationship, or of the subdata.
-    std::string label(DopDataAt const &at) const
-    {
-        if (!myRef.sub.empty())
-            return myRef.sub;
-        // There is only one relationship, and it always has this name.
-        if (myRef.relationship)
-            return CollisionsName;
+    std::string label(DopDataAt const &at) const override
+    {
         auto const node = at.node();
         // An object whose node is gone is named "".
         return node ? node->name : "";
     }
-    KOM_DopData *subHandle(std::shared_ptr<SceneNode> const &network, std::string const &name) const;
-
-    std::weak_ptr<SceneNode> myNetwork;
-    DopDataRef myRef;
 };
 
-using OwnedDataHandle = Counted<DopDataHandle>;
+// The relationship between the objects of a simulation.
+class DopRelationshipHandle : public DopDataHandle, public KOM_DopRelationship
+{
+public:
+    DopRelationshipHandle(std::shared_ptr<SceneNode> const &network, DopDataRef ref)
+        : DopDataHandle(network, std::move(ref))
+    {
+    }
+
+    std::string __repr__() override
+    {
+        hostQuery("DopRelationship.__repr__");
+        return shownAs("DopRelationship");
+    }
+    std::string name() override
+    {
+        hostQuery("DopRelationship.name");
+        return currentLabel();
+    }
+    bool matches(char const *pattern) override
+    {
+        hostQuery("DopRelationship.matches", pattern);
+        return matchesPattern(pattern, currentLabel());
+    }
+
+private:
+    // There is only one relationship, and it always has this name.
+    std::string label(DopDataAt const &) const override { return CollisionsName; }
+};
+
+// Subdata of an object or of the relationship: plain data, with no interface beyond KOM_DopData.
+class DopSubDataHandle : public DopDataHandle
+{
+public:
+    DopSubDataHandle(std::shared_ptr<SceneNode> const &network, DopDataRef ref)
+        : DopDataHandle(network, std::move(ref))
+    {
+    }
+
+    std::string __repr__() override
+    {
+        hostQuery("DopData.__repr__");
+        return shownAs("DopData");
+    }
+
+private:
+    std::string label(DopDataAt const &) const override { return ref().sub; }
+    // Only top-level data lists subdata.
+    std::vector<char const *> subDataNames() const override { return {}; }
+};
+
+KOM_DopData *newDataHandle(std::shared_ptr<SceneNode> const &network, DopDataRef const &ref)
+{
+    // A reference to subdata also says whose it is, so the subdata name is looked at first.
+    if (!ref.sub.empty())
+        return new Counted<DopSubDataHandle>(network, ref);
+    if (ref.relationship)
+        return new Counted<DopRelationshipHandle>(network, ref);
+    return new Counted<DopObjectHandle>(network, ref);
+}
 
 // The count and items are read from the network's current simulation on every call, so the list
 // follows changes to the bodies.
@@ -201,7 +273,7 @@
         DopDataRef ref{true, -1, ""};
         if (!myRelationships)
             ref = {false, simulation.bodies[std::size_t(index)].objid, ""};
-        return new OwnedDataHandle(network, std::move(ref));
+        return newDataHandle(network, ref);
     }
 
 private:
@@ -322,7 +394,7 @@
     }
     KOM_DopData *handleOrNull(std::pair<bool, DopDataRef> const &found) const
     {
-        return found.first ? new OwnedDataHandle(liveNetwork(myNetwork), found.second) : nullptr;
+        return found.first ? newDataHandle(liveNetwork(myNetwork), found.second) : nullptr;
     }
     // Data whose name matches, and with `withSubData` subdata whose path ("obj1/Position") does.
     std::vector<KOM_ElemPtr<KOM_DopData>> findAll(char const *pattern, bool relationships,
@@ -335,11 +407,11 @@
             // The top-level match and the subdata matches are tested independently, so one name
             // can yield the object, some of its subdata, or both.
             if (matchesPattern(pattern, name))
-                found.emplace_back(new OwnedDataHandle(network, ref));
+                found.emplace_back(newDataHandle(network, ref));
             if (withSubData)
                 for (char const *sub : ref.topKind().subDataNames)
                     if (matchesPattern(pattern, name + "/" + sub))
-                        found.emplace_back(new OwnedDataHandle(network, DopDataRef{ref.relationship, ref.objid, sub}));
+                        found.emplace_back(newDataHandle(network, DopDataRef{ref.relationship, ref.objid, sub}));
         }
         return found;
     }
@@ -350,7 +422,7 @@
 KOM_DopData *DopDataHandle::subHandle(std::shared_ptr<SceneNode> const &network, std::string const &name) const
 {
     // Same object or relationship, with the given subdata name.
-    return new OwnedDataHandle(network, DopDataRef{myRef.relationship, myRef.objid, name});
+    return newDataHandle(network, DopDataRef{myRef.relationship, myRef.objid, name});
 }
 
 KOM_DopRecord *DopDataHandle::record(char const *record_type, int record_index)
@@ -390,7 +462,7 @@
     // The key is the simulation serial, a newline and the data id, for example serial 3 gives
     // "3\n" followed by the id.
     return kept(std::to_string(at.simulation->serial) + "\n" + sub.id(),
-                [&] { return new DopDataHandle(at.network, sub); });
+                [&] { return new DopSubDataHandle(at.network, sub); });
 }
 
 DopDataHandle const *dataHandleOf(KOM_DopData const &data)
@@ -432,14 +504,15 @@
     if (!network || !isRigidObject(*node))
         return nullptr;
     RigidBodySetup const *const body = simulationOf(network).bodyFor(*node);
-    return body ? new OwnedDataHandle(network, DopDataRef{false, body->objid, ""}) : nullptr;
+    return body ? newDataHandle(network, DopDataRef{false, body->objid, ""}) : nullptr;
 }
 
 std::shared_ptr<SceneNode> creatorOfObject(KOM_DopObject &object)
 {
-    auto const handle = dataHandleOf(object);
-    // Relationships and subdata have no creator node here.
-    if (!handle || handle->ref().relationship || !handle->ref().sub.empty())
+    // Relationships and subdata are no KOM_DopObject, so null here means an object that is not a
+    // handle from this file.
+    auto const handle = dynamic_cast<DopObjectHandle const *>(&object);
+    if (!handle)
         return nullptr;
     DopDataAt const at = resolve(handle->network(), handle->ref());
     return at.node();
